writeCommandStreamLevel aims each of its move, rotate, scale and material commands at body 1, however many bodies the level brings. A long stream therefore presses on one body only, and streams that edit many bodies are missing from the limit levels. Let callers ask for the body to change from command to command: kinds 6 to 11 should repeat kinds 0 to 5 in that way, and kind -2 should do the same for all six kinds in turn. Stretching must still alternate with shrinking for each body. Kind -1 and kinds 0 to 5 must write what they write today.

The loop in writeCommandStreamLevel picks a command from kind and the position k, then writes it with a literal 1 where the target belongs. CMD_MOVE_ITEMS and CMD_SET_MATERIAL end in two words of 1, which I read as an item count followed by the item. CMD_ROTATE_OBJECT and CMD_SCALE_OBJECT carry one such word. The parameter objects decides how many bodies are built, but it has no influence on the commands.

So a stream of many commands over many bodies is really many edits of one body. Any cost or limit that depends on how many different bodies a stream touches stays unexercised. The fuzz corpus, for example, asks for 20 bodies with 3 meshes each and 120 commands of kind -1, and all the targeted commands among those 120 go to the same body.

The signature has to stay as it is, because the benchmark and the corpus tool both call it with five arguments. The kind argument still has room. Its documented values are -1 and 0 to 5, and today every other negative value behaves like -1, while every value above 5 falls through to the material branch. Giving 6 to 11 and -2 a meaning of their own therefore takes over values that have only an accidental one. The benchmark passes its own kind through, so I still have to check that it stays within the documented values, as it probably does.

I considered simply varying the target for the existing kinds, which would be a smaller change. It would silently alter the corpus seeds and what the benchmark measures, so old and new figures could no longer be compared. Separate values keep the old streams intact and let both forms be run side by side.

The choice of target is more than a modulo, because the scale branch uses k % 2 to choose between 1.25 and 0.8. Suppose the target followed k over an even number of bodies. Each body would then always meet the same parity, so half of them would shrink at every visit and the other half would grow at every visit. The alternation has to follow the number of times a body has been visited, not the position in the stream.

Kind -2 needs the same care. If both the command and the body followed k directly, then with six bodies in the round each body would receive just one kind of command for the whole stream. I therefore let a body keep its turn for a full round of six commands, so the visit number is k / 6 there and k for the single kinds. The body is 1 + visit % bodies, and the parity comes from visit / bodies.

The bodies in the round are numbers 1 to objects - 1. The present code already relies on number 1, and this range holds only existing bodies whether numbering starts at 0 or at 1. With two bodies or fewer it shrinks to body 1 alone, which is what the fixed kinds use, so there is no division by zero even when objects is 0. That the item word is a plain body number without type bits is my inference from the literal 1, and it has to be checked against the command reader.

The material needs one deliberate difference. The fixed kinds give 20 at even positions, and the bodies are built of 20 already. For a single body that wastes only the first command, but with bodies in turn the whole first pass would set a material that is already there. The new kinds therefore start with 21 and return to 20 on the next pass.

Take kind 10 with 4 objects. Today it is not recognised, so k = 0 writes CMD_SET_MATERIAL with material 20 for body 1, and k = 3 writes material 21 for body 1. With the new rule kind 10 means scaling. Positions 0, 1 and 2 shrink bodies 1, 2 and 3 by 0.8, and positions 3, 4 and 5 stretch the same three bodies by 1.25, which returns them to about their first width.

Now take kind -2 with 20 objects and 120 commands, the sizes the corpus uses. Today this writes the same stream as -1. With the new rule there are 20 rounds over 19 bodies: rounds 0 to 18 visit bodies 1 to 19 once each, and round 19 comes back to body 1, this time with 1.25 and material 20. Under -1 the scale command falls on k = 4, 10, 16 and so on, which are all even, so it always shrinks. I leave that alone because existing streams must not change, but the new cycle does not inherit it.

I put the decision into one helper in the anonymous namespace that returns the command, the body, the stretch and the material for a position. The branches then only write values, and the rule for fixed and changing targets stands in one place instead of being repeated in four branches. Kinds 6 and 8 come out the same as 0 and 2, since a no-op and a level mirror have no target. I keep them so that adding 6 always has the same meaning. Values above 11 still reach the material branch with body 1, and negative values other than -2 still cycle as -1 does.

A test should first pin that -1 and 0 to 5 give the same bytes as before for a fixed set of sizes. For the new kinds it should check that kind 10 with 4 objects and 6 commands names bodies 1, 2, 3, 1, 2, 3 with three shrinks followed by three stretches, and that kind 11 starts with material 21. It should also run 0, 1 and 2 objects, where body 1 is the only target, and compare kinds 6 and 8 with 0 and 2.

@@ -29,6 +29,49 @@
     rotateByRotationVector(o.trans.x, by);
     rotateByRotationVector(o.trans.y, by);
     rotateByRotationVector(o.trans.z, by);
+}
+
+// The number of different commands a command-stream level can hold.
+constexpr int32_t kStreamKinds = 6;
+// The kind that asks for every command in turn, each round of them on the next body.
+constexpr int32_t kEveryKindBodiesInTurn = -2;
+
+// What one command of a command-stream level does, and to which body.
+struct StreamCommand {
+    int32_t kind = 0;
+    uint32_t body = 1;
+    float stretch = 1.0f;   // the scale command's factor along x
+    uint32_t material = 0;  // the material command's new material
+};
+
+// The command at position k of a stream asked for with `kind`, over `objects` bodies.
+StreamCommand streamCommand(int32_t kind, uint32_t k, uint32_t objects)
+{
+    const bool everyKind = kind < 0;
+    const bool bodiesInTurn =
+        kind == kEveryKindBodiesInTurn || (kind >= kStreamKinds && kind < 2 * kStreamKinds);
+    StreamCommand cmd;
+    if (everyKind)
+        cmd.kind = (int32_t)(k % (uint32_t)kStreamKinds);
+    else
+        cmd.kind = bodiesInTurn ? kind - kStreamKinds : kind;
+    if (!bodiesInTurn) {
+        cmd.stretch = k % 2 ? 1.25f : 0.8f;
+        cmd.material = k % 2 ? 21 : 20;
+        return cmd;
+    }
+    // Bodies 1 to objects - 1 take turns; with two bodies or fewer it is always body 1.
+    const uint32_t bodies = objects > 2 ? objects - 1 : 1;
+    // A body keeps its turn for a whole round of the kinds, so that it meets all of them.
+    const uint32_t visit = everyKind ? k / (uint32_t)kStreamKinds : k;
+    cmd.body = 1 + visit % bodies;
+    // Alternates by pass over the bodies and not by position: with an even number of bodies each
+    // would otherwise meet the same factor every time and shrink or grow without end.
+    const bool oddPass = (visit / bodies) % 2 != 0;
+    cmd.stretch = oddPass ? 1.25f : 0.8f;
+    // The bodies are built of material 20, so the first pass gives them the other one.
+    cmd.material = oddPass ? 20 : 21;
+    return cmd;
 }
 
 }  // namespace
@@ -174,6 +217,10 @@
     o->updateMass(*mainScene, 0, false, true);
 }
 
+// Kinds 0 to 5 and -1 aim every command that has a target at body 1. Kinds 6 to 11 are kinds 0 to 5
+// with the body changing from command to command, and -2 is -1 with the body changing after each
+// round of the six kinds. The no-op and the mirrored level have no target, so 6 and 8 write the
+// same stream as 0 and 2.
 void writeCommandStreamLevel(Buffer& file, uint32_t objects, uint32_t meshes, uint32_t count, int32_t kind)
 {
     for (uint32_t i = 0; i < objects; ++i) {
@@ -199,31 +246,31 @@
     stream.writeU32(scene.stream.size());
     stream.appendBuffer(scene.stream);
     for (uint32_t k = 0; k < count; ++k) {
-        // A negative kind cycles through 0 to 5 by position; any value not tested below ends in
-        // the material branch.
-        const int32_t now = kind < 0 ? (int32_t)(k % 6) : kind;
+        const StreamCommand cmd = streamCommand(kind, k, objects);
+        // Any value not tested below ends in the material branch.
+        const int32_t now = cmd.kind;
         if (now == 0) {
             stream.writeU32(kCommandBase + CMD_NOOP_5);
         } else if (now == 1) {
             stream.writeU32(kCommandBase + CMD_MOVE_ITEMS);
             stream.writeVec3(vec3(0.001f, 0, 0));
             stream.writeU32(1);
-            stream.writeU32(1);
+            stream.writeU32(cmd.body);
         } else if (now == 2) {
             stream.writeU32(kCommandBase + CMD_MIRROR_LEVEL_X);
         } else if (now == 3) {
             stream.writeU32(kCommandBase + CMD_ROTATE_OBJECT);
-            stream.writeU32(1);
+            stream.writeU32(cmd.body);
             stream.writeVec3(vec3(0, 0.01f, 0));
         } else if (now == 4) {
             stream.writeU32(kCommandBase + CMD_SCALE_OBJECT);
-            stream.writeU32(1);
-            stream.writeVec3(vec3(k % 2 ? 1.25f : 0.8f, 1, 1));
+            stream.writeU32(cmd.body);
+            stream.writeVec3(vec3(cmd.stretch, 1, 1));
         } else {
             stream.writeU32(kCommandBase + CMD_SET_MATERIAL);
-            stream.writeU32(k % 2 ? 21 : 20);
+            stream.writeU32(cmd.material);
             stream.writeU32(1);
-            stream.writeU32(1);
+            stream.writeU32(cmd.body);
         }
     }
     file.resize(0);
